The refresh benchmark sums held and late frames over the whole run, so its report cannot tell a burst of misses in the opening seconds from the same number spread evenly. That matters because the title reveal, curtain opening and main phase draw different things. Add an option, `--every=N`, that follows the existing report with the same counts given separately for each N seconds of refreshes, starting at the first frame's refresh. N is a whole number of seconds; anything below 1 gets the usage text and exit status 2. The usage text should mention the option. Without it, the report stays as it is.

The counting in `main` is one pass over `presented` that compares each report with the one before it and adds to five local totals: `heldTwice`, `extraRefreshes`, `sameRefresh`, `late` and `lateThoughAhead`. The last three of the four print statements after it give those totals and nothing else. Every report carries the refresh the frame was shown on, so the run already records when each miss happened. That information is lost as soon as the loop adds the miss to a total.

This matters because the timeline is not uniform. It opens with 256 presentations of title reveal and 60 of curtain opening, which is a little over five seconds at 60 a second, and the main phase follows. If a 60-second run reports 40 refreshes with no new frame, they may all belong to the opening or come in steadily throughout. Those two cases call for different work, and today the output is the same for both.

I considered splitting by phase, since the phase lengths are known constants. That needs each report matched to the frame that produced it, and `RefreshReport` holds no frame number. Matching by position in `presented` only works if every drawn frame yields exactly one report. The report prints frames drawn and frames put on a refresh as two separate figures, so I do not want to rely on their being equal.

Splitting by refresh number needs no such match. `shown` is the server's own refresh number, and the comment at the top of the program states that the refreshes come 60 a second. The distance from the first frame's `shown`, divided by 60, is therefore the second of the run, and dividing that by N gives the row. Someone who wants the opening apart from the rest can choose an N that comes close to it.

The same rules now have to run for the whole run and for each row, so they should exist once. I move the five counters into a `RefreshCounts` struct whose `add` takes the earlier report and the current one. The conditions carry over unchanged: a gap above 1 is a hold, a gap of 0 is a shared refresh, `shown > asked` is late, and a late frame counts as handed over ahead when twice `aheadMicroseconds` is at least 16'667. `main` fills one struct for the totals, and `countByPeriod` fills one for each row.

The struct also gets a `frames` counter, because four late frames out of 600 and four out of 30 mean different things. The last row usually covers less than N seconds, and this column shows that. The run's first frame has no predecessor, so it is in none of the counts, just as the present loop starts at index 1. A perfect run with `--every=10` therefore shows 599 frames in its first row and 600 in each full row after it. I say so in the comment on the struct, as otherwise 599 looks like a dropped frame.

A hold can cross the boundary between two rows, so it needs a rule. I count it whole in the row where the next frame is shown. The alternative is to divide the empty refreshes between the rows they fall in, but then the number of holds and the number of empty refreshes in a row would no longer describe the same events. With the simple rule, each column of the table after the frames adds up to the matching total printed above it, which is also an easy check on the code.

As an example, take a first frame shown on refresh 1000, a later one shown on 1597, and the next one asked for 1598 but shown on 1602. The gap is 5, so the present loop adds 1 to `heldTwice`, 4 to `extraRefreshes` and 1 to `late`, and the report no longer knows where that happened. With `--every=10`, the later frame is 602 refreshes after the first, which is second 10 and so the second row. The totals gain the same 1, 4 and 1, and the row that starts at 10 s shows them too. Refreshes 1598 and 1599 lie in the first ten seconds, but they are counted in the second row along with the frame that ended the hold.

For a run that misses nothing, take frames shown on 1000, 1001 and 1002, each on the refresh it asked for. The present lines print zeros for every count, and the new ones print the same zeros. With `--every=10` one row follows, starting at 0 s, with 2 frames and zeros in the other columns. If no frame at all is shown during a whole period, that row still appears, entirely zero, because the vector grows up to the row of the next frame. I want that row kept, since a stretch with no frames is the worst result this benchmark can show.

The row index assumes that `shown` never falls below the first frame's value. The server's refresh counter should only rise on the single screen of an Xvfb started for the run, so this probably always holds. The present code needs no such assumption, because a negative gap there merely matches none of the gap conditions. If the benchmark is ever pointed at a server where the counter can go back, `countByPeriod` is the place to revisit.

The option takes whole seconds and is read with `std::strtol`, which returns 0 for text that is not a number and clamps a value too large for `long`. Anything below 1 is refused, because 0 would be a division by zero and a negative length means nothing. I divide by 60 first and by N second, so N is never multiplied by 60 and a very large N cannot overflow there. It simply gives a single row. Internally 0 means the option was not given, and the table is then skipped.

There are now two reasons to print the usage text and return 2: an unknown argument and a bad `--every` value. I put the text and the status in a small `usage` function so that the two cannot drift apart. The wording gains `[--every=N]`, and so does the comment at the top of the program. That is the one change someone sees without using the option.

The existing lines of the report keep their wording, order and values. The last three only read their numbers from the struct now. The table comes after them, so a script that reads the first lines still finds them in the same place. I keep the column headings short, and a comment on `printPeriods` says that the columns are the counts of the lines above, in the same order, after the row's start and its frames.

A check of this should feed a hand-made sequence of reports and pin down three things. The example above must land in the row that starts at 10 s, the columns must add up to the totals, and a period with no frame must give a row of zeros. On the command line, `--every=0` and `--every=x` should both give the usage text and status 2 before a server is started. A real run is only good for checking the sums, because its counts depend on the machine.

@@ -3,7 +3,9 @@
 // no new frame (a frame held twice), how many frames went out late, and how many of those had
 // been handed to the server in good time (so the server ran late). With --load the
 // machine's every core is kept busy by a process of its own at normal priority meanwhile.
-// Usage: invitation_refresh [--seconds=60] [--load]
+// With --every=N the same counts follow for each N seconds of refreshes from the first frame's
+// on, which tells misses that come in a burst from misses spread over the run.
+// Usage: invitation_refresh [--seconds=60] [--every=N] [--load]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,28 @@
     presented.push_back(report);
 }
 
+// What presented frames tell, each compared with the one before it; the run's first frame has
+// none before it and is in no count.
+struct RefreshCounts {
+    long frames = 0;
+    long heldTwice = 0;
+    long extraRefreshes = 0;
+    long sameRefresh = 0;
+    long late = 0;
+    long lateThoughAhead = 0;
+
+    void add(const RefreshReport& before, const RefreshReport& report) {
+        const std::int64_t gap = report.shown - before.shown;
+        const bool isLate = report.shown > report.asked;
+        ++frames;
+        heldTwice += gap > 1;
+        extraRefreshes += gap > 1 ? gap - 1 : 0;
+        sameRefresh += gap == 0;
+        late += isLate;
+        lateThoughAhead += isLate && report.aheadMicroseconds * 2 >= 16'667;
+    }
+};
+
 // One busy process a core, each ended by its pid.
 std::vector<pid_t> loadEveryCore() {
     std::vector<pid_t> busy;
@@ -48,19 +72,58 @@
     return busy;
 }
 
+// The counts of each everySeconds (at least 1) of refreshes from the first frame's on. A frame
+// held across a boundary is counted whole where the next one was shown, so the periods add up
+// to the run; a period in which no frame was shown is all zeros.
+std::vector<RefreshCounts> countByPeriod(long everySeconds) {
+    std::vector<RefreshCounts> periods;
+    for (std::size_t k = 1; k < presented.size(); ++k) {
+        const std::int64_t second = (presented[k].shown - presented.front().shown) / 60;
+        const auto period = static_cast<std::size_t>(second / everySeconds);
+        if (period >= periods.size()) {
+            periods.resize(period + 1);
+        }
+        periods[period].add(presented[k - 1], presented[k]);
+    }
+    return periods;
+}
+
+// A row a period: its start and its frames, then the counts in the order of the run's lines.
+void printPeriods(long everySeconds) {
+    std::printf("each %ld s of refreshes from the first frame's:\n", everySeconds);
+    std::printf("  from s  frames  no new frame    held  same refresh    late  late, ahead\n");
+    long from = 0;
+    for (const RefreshCounts& counts : countByPeriod(everySeconds)) {
+        std::printf("%8ld%8ld%14ld%8ld%14ld%8ld%13ld\n", from, counts.frames,
+                    counts.extraRefreshes, counts.heldTwice, counts.sameRefresh, counts.late,
+                    counts.lateThoughAhead);
+        from += everySeconds;
+    }
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: invitation_refresh [--seconds=60] [--every=N] [--load]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
+    long everySeconds = 0;  // 0: the whole run's counts alone
     bool load = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
             seconds = std::atof(argv[i] + 10);
+        } else if (std::strncmp(argv[i], "--every=", 8) == 0) {
+            everySeconds = std::strtol(argv[i] + 8, nullptr, 10);
+            if (everySeconds < 1) {
+                return usage();
+            }
         } else if (std::strcmp(argv[i], "--load") == 0) {
             load = true;
         } else {
-            std::fprintf(stderr, "usage: invitation_refresh [--seconds=60] [--load]\n");
-            return 2;
+            return usage();
         }
     }
     Xvfb server;
@@ -98,19 +161,9 @@
     }
     closeWindow();
 
-    long heldTwice = 0;
-    long extraRefreshes = 0;
-    long sameRefresh = 0;
-    long late = 0;
-    long lateThoughAhead = 0;
+    RefreshCounts run;
     for (std::size_t k = 1; k < presented.size(); ++k) {
-        const std::int64_t gap = presented[k].shown - presented[k - 1].shown;
-        sameRefresh += gap == 0;
-        heldTwice += gap > 1;
-        extraRefreshes += gap > 1 ? gap - 1 : 0;
-        late += presented[k].shown > presented[k].asked;
-        lateThoughAhead +=
-            presented[k].shown > presented[k].asked && presented[k].aheadMicroseconds * 2 >= 16'667;
+        run.add(presented[k - 1], presented[k]);
     }
     const std::int64_t span =
         presented.empty() ? 0 : presented.back().shown - presented.front().shown + 1;
@@ -118,11 +171,14 @@
                 load ? "loaded" : "idle", seconds, frames, presented.size(),
                 static_cast<long long>(span));
     std::printf("refreshes with no new frame: %ld (frames held longer than one refresh: %ld)\n",
-                extraRefreshes, heldTwice);
+                run.extraRefreshes, run.heldTwice);
     std::printf("frames on the same refresh as the one before: %ld; frames late: %ld\n",
-                sameRefresh, late);
+                run.sameRefresh, run.late);
     // A frame handed over that far ahead was late only because the server ran late.
     std::printf("late frames handed to the server half a refresh or more ahead: %ld\n",
-                lateThoughAhead);
+                run.lateThoughAhead);
+    if (everySeconds > 0) {
+        printPeriods(everySeconds);
+    }
     return 0;
 }
